The introduction's answer-button tags are handled by five near-identical branches that differ only in which button they touch and which caption it gets. That repetition hides what the tags mean and makes adding or checking one error-prone. Please state these tags in one compact place, handled by one piece of logic. The player must see the same captions and the same shown or hidden buttons as today.

IntroductionTag compares a dialogue line with a chain of command tags. Five of them concern only the two answer buttons: "(yes caption OK)", "(yes caption yes)", "(disable yes button)", "(no caption no)" and "(disable no button)". Three of these make a button visible and set its caption, and the other two hide a button. So there are really just two behaviours, written out five times, and the facts that differ (tag, button, caption) are scattered among repeated assignments. A slip such as writing to yes in a branch meant for no would be easy to miss.

I want those facts in a small constant table, one row per tag, with a null caption meaning that the button is hidden. A short loop in IntroductionTag finds the matching row, applies it and returns true. A helper that shows a button with a caption would be the smaller step, but it would still leave five branches in the chain and save only one line in three of them. The reference box, starter deck and map tags stay as ordinary branches, because each does something of its own and would not fit a row of data.

The one detail to preserve is the caption of a hidden button. Today "(disable yes button)" sets visible to false and does not touch the caption, so the loop assigns the caption only when the row has one. For example, if YesButton is visible with the caption "Yes", that tag leaves it hidden with the caption still "Yes", both under the present branches and under the table. Likewise, "(yes caption OK)" on a hidden YesButton gives visible true and caption "OK" either way. Matching remains an exact, case-sensitive comparison of the whole line, and since no tag occurs in two places, checking the table before the chain cannot change which action a line triggers. An ordinary text line matches no row, falls through the chain and still returns false.

The button lookups do move. At present both buttons are fetched for every line, even plain text, whereas the loop fetches a button only when its tag is met. Form::C throws when a control does not exist, so an introduction window without one of the buttons would now fail at the first tag that needs it instead of at the first line. That is a programming fault in the window's design and not something a player can cause, so I accept the difference. ReferenceBox is still fetched first, as now.

No caller has to change, because the function's parameters and result stay the same, and stop is still written only by the map branch. A test should show an introduction page with each of the five tags and check visible and caption on both buttons, including that the button not named by the tag is untouched. It should also hide a button that already has a caption and check that the caption survives, since that is the case a careless version of the loop would break.

@@ -12,31 +12,39 @@
 
 namespace {
 
+// An introduction tag that sets one of the answer buttons: shown with the
+// caption, or hidden when the caption is null (its old caption then stays).
+struct ButtonTag {
+  const char* line;
+  const char* button;
+  const char* caption;
+};
+
+constexpr ButtonTag IntroductionButtonTags[] = {
+    {"(yes caption OK)", "YesButton", "OK"},
+    {"(yes caption yes)", "YesButton", "Yes"},
+    {"(disable yes button)", "YesButton", nullptr},
+    {"(no caption no)", "NoButton", "No"},
+    {"(disable no button)", "NoButton", nullptr},
+};
+
 // Carries out an introduction tag; false when the line is no such tag.
 // `stop` is set when the page ends here.
 bool IntroductionTag(Game& g, forms::Form& intro, const std::string& line, bool& stop) {
   forms::Control& box = intro.C("ReferenceBox");
-  forms::Control& yes = intro.C("YesButton");
-  forms::Control& no = intro.C("NoButton");
+  for (const ButtonTag& tag : IntroductionButtonTags) {
+    if (line != tag.line) continue;
+    forms::Control& button = intro.C(tag.button);
+    button.visible = tag.caption != nullptr;
+    if (tag.caption != nullptr) button.caption = tag.caption;
+    return true;
+  }
   if (line == "(enable reference box)") {
     box.visible = true;
     box.text.clear();
     intro.SetFocus(box);
   } else if (line == "(disable reference box)") {
     box.visible = false;
-  } else if (line == "(yes caption OK)") {
-    yes.visible = true;
-    yes.caption = "OK";
-  } else if (line == "(yes caption yes)") {
-    yes.visible = true;
-    yes.caption = "Yes";
-  } else if (line == "(disable yes button)") {
-    yes.visible = false;
-  } else if (line == "(no caption no)") {
-    no.visible = true;
-    no.caption = "No";
-  } else if (line == "(disable no button)") {
-    no.visible = false;
   } else if (line == "(make new deck)") {
     MakeStarterDeck(g);
   } else if (line == "(go to map)") {
